When a load run meets failures, the report gives their total and the text of the first one only. If one stray failure comes before hundreds of a different kind, the report shows the stray one and hides the real problem. When failures have different texts, the report should also show how often the most frequent ones came, and its existing summary line should stay as it is.

At present Fail does two things: it increments failures, and it copies what into firstFailure when the counter was 0. Every later text is thrown away, so by the time the report is printed, the only facts Fail has left are a total and one text. The report's last line prints exactly those, after the refused count. The first failure is often useful, but it says nothing about the other failures in the total, and a reader can easily take it as the cause of all of them.

Take Fail called once with "connect: Connection refused" and then 40 times with "refused: too many games". The present line ends with "failures: 41, the first: connect: Connection refused", and nothing shows the text that the other 40 of the 41 carry. With my change that line is the same, and two lines follow it: "  40 x refused: too many games" and "  1 x connect: Connection refused". If instead all 41 calls carry the same text, the summary line already tells the whole story, so PrintFailures returns without printing. The same holds for a run with no failures, because failureCounts is then empty.

I could print each failure to standard error as it happens, but a load run can probably produce thousands of them, and the reader would still have to count by hand. Keeping a vector of all the texts would repeat the same strings many times over. A std::map from text to count holds each distinct text once, and the file already uses std::map for the metrics. I keep firstFailure as well, because the map does not remember order of arrival and the summary line needs the first text.

Some texts can differ only in a number they carry; reasons built from events are probably like that, since protocol::ParseEvent and TReplica::Apply return free-form reasons. The list could then grow as long as the failure count, so I stop at 10 texts. To keep the total honest, rest starts at failures and loses each listed count, and whatever remains is printed on a closing line with the number of unlisted texts. Fail increments failures and one map entry together, so the counts always add up to failures, and rest is above 0 exactly when some text is left out. With 12 distinct texts seen once each, 10 are listed and the last line reads "  2 more, in 2 other text(s)". The sort is stable, so texts with equal counts keep the map's alphabetical order and the output does not depend on which came first.

The call goes right after the summary line and before std::fflush, so the extra lines are flushed with the rest of the report. A script that reads the summary line still finds it unchanged, but it may now meet indented lines after it. A test should pin down four cases: no failures, one repeated text, two texts with different counts, and more than 10 texts, where the listed counts plus the remainder must equal failures.

@@ -164,6 +164,7 @@
     // again towards slotsPlaying.
     std::vector<bool> slotPlayed;
     std::string firstFailure;
+    std::map<std::string, long> failureCounts; // how often each failure's text came
 
     void StartGame(int g);
     // A seat's secret as a page makes one: 128 bits, as hex.
@@ -174,8 +175,29 @@
         return hex;
     }
     void Fail(const std::string& what) {
-        // Only the first failure's text is kept; later ones are only counted.
+        // The first failure's text is kept apart for the summary line; every text is counted.
         if (failures++ == 0) firstFailure = what;
+        ++failureCounts[what];
+    }
+    // The failures by text, the most frequent first; nothing when there are fewer than two texts,
+    // for the summary line then says it all. Texts may differ only in a number they carry, so the
+    // list is cut short and the rest is given as a count.
+    void PrintFailures() const {
+        if (failureCounts.size() < 2) return;
+        constexpr std::size_t MaxListed = 10;
+        std::vector<std::pair<long, std::string>> byCount;
+        for (const auto& [text, count] : failureCounts) byCount.emplace_back(count, text);
+        // Stable, so texts that came equally often stay in the map's order.
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        const std::size_t listed = std::min(byCount.size(), MaxListed);
+        long rest = failures;
+        for (std::size_t i = 0; i < listed; ++i) {
+            std::printf("  %ld x %s\n", byCount[i].first, byCount[i].second.c_str());
+            rest -= byCount[i].first;
+        }
+        if (rest > 0)
+            std::printf("  %ld more, in %zu other text(s)\n", rest, byCount.size() - listed);
     }
 };
 
@@ -470,6 +492,7 @@
             }
             std::printf("refused: %ld, failures: %ld%s%s\n", load.refused, load.failures,
                         load.failures ? ", the first: " : "", load.firstFailure.c_str());
+            load.PrintFailures();
             std::fflush(stdout);
             for (TGame& g : load.games)
                 for (int seat = 1; seat <= 2; ++seat)
